The build accepts a map list in which an entry's number is skipped, repeated, out of order, or different from the number its level class declares, so a battle could silently get the wrong table. Such a list should fail to compile, with a message naming the broken rule.

Each entry pairs a level class with a number typed by hand, as in entry<level23>(21). The entry template copies that number into TableEntry and into its TableClass, and never compares it with anything. The level classes already declare their own number as a static MapNumber constant, and level23 shows why that matters: its name says 23 while its map is 21, so the class name cannot be used to check the entry.

Two slips show the gap. If someone writes entry<level20>(19), the list compiles and map 19 is tied to the class of map 20. If someone writes entry<level23>(20), the list also compiles, with map 20 present twice and map 21 missing. With the new checks, the first slip stops the build because level is 19 and classNumber is 20. The second fails both rules: the order check expects 21 and finds 20, and the class declares 21.

I store MapNumber beside the typed number in TableEntry and compare the two in constexpr functions used by static_assert. I could instead drop the argument and take the number from the class, but then the list would no longer show which map each line serves, and a wrong MapNumber would pass straight through. Two independent statements of the number are worth keeping because they can be checked against each other. The order still needs its own rule, since a swapped pair of complete entries would agree with its classes. I keep the two rules in separate assertions so that the message says which one is broken. A runtime check would be weaker, because kTables is constexpr and the compiler can settle the question before any battle starts.

The entry template now requires MapNumber of every class, so its comment has to say so. The current entries should satisfy both rules, so nothing changes at run time and callers get the same tables. An ordinary unit test cannot cover a failed static_assert; the practical check is to misnumber an entry locally and confirm that the build stops. The existing tests that go through all maps should keep passing unchanged.

@@ -39,15 +39,16 @@
 // One entry per map, in map order (map 21's table, level23, comes last).
 struct TableEntry {
     int level;
+    int classNumber;  // the number the class gives itself; checked against level below
     LevelTable& (*add)(eng::Node&);
     TableClass cls;
 };
 
 // Both lambdas capture nothing, so they turn into plain function pointers and the entry can be
-// constexpr. Map has to offer static facts() and content().
+// constexpr. Map has to offer static facts() and content(), and its number as MapNumber.
 template <class Map>
 constexpr TableEntry entry(int level) {
-    return {level, [](eng::Node& n) -> LevelTable& { return n.addComponent<Map>(); },
+    return {level, Map::MapNumber, [](eng::Node& n) -> LevelTable& { return n.addComponent<Map>(); },
             {level, &Map::facts, &Map::content, []() -> std::unique_ptr<LevelTable> { return std::make_unique<Map>(); }}};
 }
 
@@ -60,6 +61,21 @@
     entry<level23>(21),
 };
 
+constexpr bool tablesInMapOrder() {
+    int next = 1;
+    for (const TableEntry& e : kTables)
+        if (e.level != next++) return false;
+    return true;
+}
+
+constexpr bool tablesMatchClasses() {
+    for (const TableEntry& e : kTables)
+        if (e.level != e.classNumber) return false;
+    return true;
+}
+
+static_assert(tablesInMapOrder(), "kTables must number its maps from 1 upward, with no gap or repeat");
+static_assert(tablesMatchClasses(), "an entry of kTables has another number than its class's MapNumber");
 
 }  // namespace
 
